A clip event handled by AE_ChangeAPs_f, _i, _b or _t can change just one animator parameter. A clip that has to change several at the same moment needs one event for each, and a typing error in one of them leaves the actor half changed. Let one event text carry several entries of the handler's kind, separated by '|', such as "Speed$1.5|Lean$0". If any entry is bad, apply none of them and log which entry failed. Texts without '|' must behave and log as today. A '|' can then no longer be part of a parameter name in these events.

Each of the four clip-event handlers turns one text into one parameter change. AE_ChangeAPs_f, AE_ChangeAPs_i and AE_ChangeAPs_b call their PauseAE_* parser once, and pass the resulting pair to the setter. AE_ChangeAPs_t takes the whole text as a trigger name. There is no form in which one event carries two changes, so an animator who wants a speed and a lean value to change together has to place two events at the same clip time.

The cost is more than extra authoring. Each event is handled alone, so when the first text is good and the second has a typing error, the first value is already set by the time the second is refused. The actor is then in a mixture of old and new parameters that nobody designed. Transitions that test both parameters may behave strangely, and the log names only the parser, the number of the failed check and the handler that refused its text, not the text itself.

Take "Speed$1.5|Lean$0" sent to AE_ChangeAPs_f today. The split at '$' gives three parts, "Speed", "1.5|Lean" and "0". The check wants exactly two, so the error with number 2 is logged, the parser gives nothing, and the handler adds "AE_ChangeAPs_f 1". Neither parameter changes. This form is therefore free to be given a meaning, because it is refused at present.

With the new lines the same text is first cut at '|' into "Speed$1.5" and "Lean$0". Each piece goes through PauseAE_ChangeAPs_fInP and has exactly one '$', so the two pairs are Speed with 1.5 and Lean with 0. Only after both are read does the handler loop over them and call SetAnimatorStateParemeter_f twice, in the order of the text.

Now take "Speed$1.5|Lean", where the second value was forgotten. The first piece parses, and the second has one part instead of two, so its parser gives nothing. ParseEventEntries logs "AE_ChangeAPs_f 第2项错误: Lean" and returns std::nullopt, and the handler then logs "AE_ChangeAPs_f 1". Speed is not touched, because nothing has reached a setter yet. Reading everything first is what makes the event all or nothing.

I put the list handling above the PauseAE_* parsers and leave those parsers alone. They are public static functions that return a single optional pair, and the tests call them directly with their own texts. Making them return lists would change their signatures in the header and break those callers. A list given straight to one of them still stops at the count check, and I say so in the comment beside that check.

Another way would be a fifth registered event name just for lists. It would need to know the type of each entry, or it would need four names more. Extending the existing names is simpler for content, because the handler already fixes the type of its entries. The price is that one event still holds entries of one kind only, so a float and a trigger still need two events. That seems an acceptable limit.

For the separator I choose '|', since StringSplitHelper documents texts such as "1,2|3,4" in which '|' divides the outer groups. The character after the name stays '$'. The consequence is that a parameter whose name contains '|' can no longer be reached from these events. For triggers this is a real difference: "Attack|Jump" is passed on today as one odd name, and afterwards it sets Attack and then Jump. Controllers and clips should still be searched for such names, though I expect none.

The empty text needs care. Today it reaches the typed parser, which rejects it, and the handler then logs its own line, while the trigger handler logs only "AE_ChangeAPs_t 1". I do not want to depend on what the splitter returns for an empty text, because an empty list would make the event succeed silently. SplitEventEntries therefore returns any text without a separator as a single piece, even an empty one, and the parser judges it as before.

Empty pieces inside a list are kept as well. "Speed$1.5|" gives "Speed$1.5" and an empty second piece, and the whole event is refused. Skipping a trailing separator would be friendlier, but an empty piece usually means that something was deleted or never filled in. The strict treatment also fits the existing parsers, which accept only a complete name and value.

The logging for single texts has to stay as it is, because a test may count the lines. The extra line with the position and the text of the bad entry is therefore written only when there is more than one piece. The position comes from the number of entries already accepted plus one, which is right because reading stops at the first failure. One consequence is that a second mistake in the same text shows up only after the first has been corrected.

The three typed handlers and the trigger handler share ParseEventEntries, which takes a plain function pointer and deduces the entry type from its return type. For triggers the entry is a std::string_view of the name, read by the small ParseTriggerEntry. Those views point into the event's text, which is alive until the handler returns, so they are safe in the loop. The typed parsers already copy the name into a std::string.

Existing callers keep their results. The enemy helper builds its text for AE_ChangeAPs_f from a parameter name and one value with a single '$', so it takes the path with one piece. The additional cost there is two short vectors per call, which is small next to formatting the text. If the same parameter appears twice in one list, the later value wins, since the setters run in order.

Tests should pin down a list of two entries for each of the four handlers, with both parameters read back from the animator. They should also send a list whose second entry is bad and check that the first parameter keeps its old value and that the log contains the position of the bad entry. Further cases are a trailing '|', the same name given twice, and an empty text, for which the log should hold exactly the lines it holds today.

@@ -2,9 +2,11 @@
  * Drives an actor's animator through a reference taken once in Awake and looked up again on each
  * call, so the calls have no effect or return a default when it is gone. Awake also files the
  * controller's state scripts by name, builds the table of shared records and subscribes the
- * clip-event handlers. A clip event travels from its text through a PauseAE_* parser, which splits
- * and converts it, to the matching parameter setter. Until Awake has run there is no animator,
- * script or record to reach.
+ * clip-event handlers. The text of a clip event holds one entry or several with '|' between them.
+ * Each "name$value" entry goes through a PauseAE_* parser, which splits and converts it, while a
+ * trigger entry is a bare name. The matching parameter setter is called only when every entry of
+ * the text is good, so an event applies as a whole or not at all. Until Awake has run there is no
+ * animator, script or record to reach.
  */
 #include "core/foundation/scene/AnimatorHelper.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Stands between the entries of one clip event, as in "Speed$1.5|Lean$0". A parameter whose name
+// contains it cannot be reached from a clip event.
+constexpr char kEventEntrySeparator = '|';
 
 // Cuts every suffix it meets, searching on from the place of the last cut, so "Boss(Clone)(Clone)"
 // becomes "Boss". This lets an instantiated controller be compared by name with the asset it came
@@ -42,8 +48,9 @@
         return std::nullopt;
     }
     const auto parts = PublicLib::StringSplitHelper::SplitKeepingEmpty(text, '$');
-    // Exactly one '$' is accepted: "Speed$1.5" gives "Speed" and "1.5", while "Speed" and "a$b$c"
-    // stop here.
+    // Exactly one '$' is accepted, because the text is a single entry: "Speed$1.5" gives "Speed"
+    // and "1.5", while "Speed" and "a$b$c" stop here. So does a list such as "a$1|b$2" when it is
+    // given straight to a PauseAE_* parser; only the AE_ChangeAPs_* handlers take lists.
     if (parts.size() != 2) {
         engine::Log::Error("{} 错误2~", routine);
         return std::nullopt;
@@ -73,6 +80,45 @@
         return std::nullopt;
     }
     return PublicLib::Pair<std::string, T>(std::move(split->first), value);
+}
+
+// The entries of an event's text in their order, empty ones included. A text without a separator is
+// one entry even when it is empty, so it still reaches the parser and is refused there.
+std::vector<std::string_view> SplitEventEntries(std::string_view text) {
+    if (text.find(kEventEntrySeparator) == std::string_view::npos) {
+        return {text};
+    }
+    return PublicLib::StringSplitHelper::SplitKeepingEmpty(text, kEventEntrySeparator);
+}
+
+// A trigger entry is just the trigger's name. The result is a view into the caller's text.
+std::optional<std::string_view> ParseTriggerEntry(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads every entry of an event's text before any of them is applied: the result holds all of them
+// in order, or there is none as soon as one is bad. In a list the bad entry is logged with its
+// position, counted from 1; a text of one entry leaves the logging to its parser and handler.
+template <class Entry>
+std::optional<std::vector<Entry>> ParseEventEntries(std::string_view text, std::string_view routine,
+                                                    std::optional<Entry> (*parse)(std::string_view)) {
+    const auto pieces = SplitEventEntries(text);
+    std::vector<Entry> entries;
+    entries.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+        auto entry = parse(piece);
+        if (!entry) {
+            if (pieces.size() > 1) {
+                engine::Log::Error("{} 第{}项错误: {}", routine, entries.size() + 1, piece);
+            }
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
 
     // The registered names are the function names that clips carry in their events, so renaming
     // one here cuts off the clips that use it. Each handler receives just the event's text
-    // argument.
+    // argument, which may list several entries of the handler's own kind.
     engine::Messages::Register(this, "AE_ChangeAPs_f",
                                [this](const engine::Message& m) { AE_ChangeAPs_f(m.stringParameter); });
     engine::Messages::Register(this, "AE_ChangeAPs_i",
@@ -332,38 +378,52 @@
     });
 }
 
+// The values are set in the order of the text, so a name that is listed twice keeps the later one.
 void AnimatorHelper::AE_ChangeAPs_f(std::string_view _kVal) {
-    if (auto pair = PauseAE_ChangeAPs_fInP(_kVal)) {
-        SetAnimatorStateParemeter_f(pair->first, pair->second);
-    } else {
+    const auto changes = ParseEventEntries(_kVal, "AE_ChangeAPs_f", PauseAE_ChangeAPs_fInP);
+    if (!changes) {
         // Bad text leaves two log entries: the parser's, which names the failed check, and this
-        // one, which names the handler. The integer and bool handlers do the same.
+        // one, which names the handler. A list has a third between them, which names the entry.
+        // The integer and bool handlers do the same.
         engine::Log::Error("AE_ChangeAPs_f 1");
+        return;
+    }
+    for (const auto& change : *changes) {
+        SetAnimatorStateParemeter_f(change.first, change.second);
     }
 }
 
 void AnimatorHelper::AE_ChangeAPs_i(std::string_view _kVal) {
-    if (auto pair = PauseAE_ChangeAPs_iInP(_kVal)) {
-        SetAnimatorStateParemeter_i(pair->first, pair->second);
-    } else {
+    const auto changes = ParseEventEntries(_kVal, "AE_ChangeAPs_i", PauseAE_ChangeAPs_iInP);
+    if (!changes) {
         engine::Log::Error("AE_ChangeAPs_i 1");
+        return;
+    }
+    for (const auto& change : *changes) {
+        SetAnimatorStateParemeter_i(change.first, change.second);
     }
 }
 
 void AnimatorHelper::AE_ChangeAPs_b(std::string_view _kVal) {
-    if (auto pair = PauseAE_ChangeAPs_bInP(_kVal)) {
-        SetAnimatorStateParemeter_b(pair->first, pair->second);
-    } else {
+    const auto changes = ParseEventEntries(_kVal, "AE_ChangeAPs_b", PauseAE_ChangeAPs_bInP);
+    if (!changes) {
         engine::Log::Error("AE_ChangeAPs_b 1");
-    }
-}
-
-// The whole text is the trigger's name; there is no "$value" part, and the event can only set a
-// trigger, not clear one.
+        return;
+    }
+    for (const auto& change : *changes) {
+        SetAnimatorStateParemeter_b(change.first, change.second);
+    }
+}
+
+// Each entry is a trigger's name, as in "Attack|Jump"; there is no "$value" part, and the event can
+// only set triggers, not clear them.
 void AnimatorHelper::AE_ChangeAPs_t(std::string_view _kVal) {
-    if (_kVal.empty()) {
+    const auto names = ParseEventEntries(_kVal, "AE_ChangeAPs_t", ParseTriggerEntry);
+    if (!names) {
         engine::Log::Error("AE_ChangeAPs_t 1");
         return;
     }
-    SetAnimatorStateParemeter_t(_kVal, true);
-}
+    for (std::string_view name : *names) {
+        SetAnimatorStateParemeter_t(name, true);
+    }
+}
